The orientation test for text pictures puts the same character in diagonally opposite corners. A picture with rows and columns swapped, or turned by 180 degrees, therefore passes it, although the icon and cursor files would come out wrong. The test should fail for those two results as well. The refusal test also misses the near cases. It should cover pictures with 19 and 21 rows, a first row that is one character too long, and an unknown character in the very last pixel, including the message that names its row. The renderer itself stays as it is.

The orientation test draws 'a' in the top left and bottom right corners, and 'b' in the top right and bottom left ones. Its comment says that the corners differ along each edge, so a mirrored or upside-down picture would fail. That claim is true, but it covers only a single flip. The two diagonals each hold one repeated character, and some wrong orientations map every corner onto a corner with the same character.

Swapping rows and columns is the first such case. In a transposed picture, picture[19] holds what the text has in the last row at column 0. That character is 'b', so the value is 200, which is exactly what the test expects. picture[380] takes the top right 'b' and is also 200, while picture[0] and picture[399] stay on their own diagonal and remain 7. picture[20] would come from the second character of the first row, a dot, and gives 0. Every expectation holds for a picture that is plainly wrong.

A half turn slips through in the same way. picture[0] then comes from the bottom right corner, which is 'a' and gives 7, and picture[19] comes from the bottom left corner, which is 'b' and gives 200. The PixelAt checks have the same blind spot. PixelAt computes row * PictureSize + column, and if the two arguments were exchanged, the call with column 0 and row 19 would read index 19 instead of 380. Both hold 200 today, so the mistake would go unnoticed.

The remedy is to give each corner its own character. I keep 'a' and 'b' in the top row and put 'c' and 'd' in the bottom row, with the values 31 and 255. A transposed picture then has 31 at picture[19] where 200 is expected, and a half turn puts 255 at picture[0] where 7 is expected. Any flip or quarter turn moves at least one corner as well, and since the four values are distinct and each corner is checked, such a picture fails too. I choose 255 for 'd' because it is the largest value that a uint8_t holds, so the top of the colour range is exercised without an extra case.

I could instead leave the corners alone and place one more mark somewhere off the diagonals. That would also break the symmetry, but the reader would have to work out why that position matters, and the corner comment would still need a caveat. Four different corners explain themselves. The same positions are still checked, only with values that tell them apart, and I add PixelAt for column 19 and row 0 so that both off-diagonal corners are read through the accessor.

The refusal test has a different weakness, because its cases are not close enough to the limit. The only wrong row count is two rows, so a check that merely demanded a minimum number of rows would satisfy it. I add 19 rows and 21 rows, with every row of the correct width, so that the count is the only fault in each picture. With 21 rows, a lower bound alone would accept the picture, and this case fails if that happens.

The row length is tested only with a last row that is one character short. A comparison that rejected short rows and accepted long ones would pass, and so would one that looked only at the last row. One picture covers both: twenty rows whose first row has 21 characters. For this case and the two row counts I expect only std::invalid_argument. The header promises that the exception names the row, but it does not give the wording for these faults, and I do not want to pin a text that I would be guessing.

For the unknown character, the wording is already pinned: a '?' in the row with index 3 gives "picture row 4: no ink for '?'". What is missing is the far end of the picture. A '#' as the last character of the last row should therefore give "picture row 20: no ink for '#'", since rows are counted from one. A loop that stops one row or one column early would miss this character. Using '#' instead of '?' also shows that the message quotes the character it found.

I write that case as a second try block in the same shape as the first, including the FAIL call, because without it a call that throws nothing would pass silently. A helper that returns the message would save a few lines, but with only two such cases it would mean rewriting a check that works. The existing refusal cases stay as they are, and every new expectation follows from the header's contract or from the message that is already checked.

@@ -16,7 +16,8 @@
 constexpr std::string_view Blank = "....................";
 
 TEST(TextPicture, RowsTopDownLeftPixelFirst) {
-    // The corners differ along each edge, so a picture mirrored or upside down would fail.
+    // No two corners are alike, so a picture that is mirrored, upside down, turned or has its rows
+    // and columns swapped would fail.
     const Picture picture = RenderTextPicture({"a..................b",
                                                Blank,
                                                Blank,
@@ -36,27 +37,50 @@
                                                Blank,
                                                Blank,
                                                Blank,
-                                               "b..................a"},
-                                              {{'.', 0}, {'a', 7}, {'b', 200}});
+                                               "c..................d"},
+                                              {{'.', 0}, {'a', 7}, {'b', 200},
+                                               {'c', 31}, {'d', 255}});
     EXPECT_EQ(picture[0], 7);
     EXPECT_EQ(picture[19], 200);
     EXPECT_EQ(picture[20], 0);
     // Column 0 of the last row: 19 * 20 + 0 = 380.
-    EXPECT_EQ(picture[380], 200);
-    EXPECT_EQ(picture[399], 7);
-    EXPECT_EQ(PixelAt(picture, 19, 19), 7);
-    EXPECT_EQ(PixelAt(picture, 0, 19), 200);
+    EXPECT_EQ(picture[380], 31);
+    EXPECT_EQ(picture[399], 255);
+    EXPECT_EQ(PixelAt(picture, 19, 19), 255);
+    EXPECT_EQ(PixelAt(picture, 0, 19), 31);
+    EXPECT_EQ(PixelAt(picture, 19, 0), 200);
 }
 
 TEST(TextPicture, MalformedPicturesAreRefused) {
     const std::initializer_list<Ink> inks{{'.', 0}};
     EXPECT_THROW(RenderTextPicture({Blank, Blank}, inks), std::invalid_argument);
+    // Nineteen rows, then twenty-one: the count has to be exact, not just large enough.
+    EXPECT_THROW(
+        RenderTextPicture(
+            {Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank,
+             Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+            inks),
+        std::invalid_argument);
+    EXPECT_THROW(
+        RenderTextPicture(
+            {Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank,
+             Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank,
+             Blank},
+            inks),
+        std::invalid_argument);
     // Twenty rows, but the last is one character short, so the row count alone can't cause the
     // refusal.
     EXPECT_THROW(
         RenderTextPicture(
             {Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank,
              Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, "..................."},
+            inks),
+        std::invalid_argument);
+    // Twenty rows again, but now the first is one character too long.
+    EXPECT_THROW(
+        RenderTextPicture(
+            {".....................", Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank,
+             Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
             inks),
         std::invalid_argument);
     // Caught by hand because the message matters too: the bad row has index 3 and is reported as
@@ -73,6 +97,18 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "picture row 4: no ink for '?'");
     }
+    // The very last pixel: a loop that stops one row or one column early would miss it.
+    try {
+        RenderTextPicture({Blank, Blank, Blank, Blank,
+                           Blank, Blank, Blank, Blank,
+                           Blank, Blank, Blank, Blank,
+                           Blank, Blank, Blank, Blank,
+                           Blank, Blank, Blank, "...................#"},
+                          inks);
+        FAIL() << "an unknown character in the last pixel was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "picture row 20: no ink for '#'");
+    }
 }
 
 }  // namespace
